The key and change-bracket test for devices can pass when a refusal comes too late. A refused switch-on could create a Direct3D device and release it again, and a foreign key is never tried on an open device. Both mistakes should make the test fail.

The test says in a comment that the refusals came before Direct3D was asked for a device, but it checks only that `live.devices` is 0. That value is a balance, not a history. Suppose `switchOn` created the device, then found the foreign key, and released the device while unwinding. The count would go from 0 to 1 and back to 0, and the check would pass although the comment is false. The call with the foreign key to `switchOff` has a similar weakness: it runs before anything is open, so there is nothing it could wrongly release.

For the first gap I use the fake's call log, because it keeps a request even after the device has gone. A mark taken before the first refusal lets `countSince` look for `d3d1.CreateDevice`. In the faulty sequence above this gives 1 where 0 is expected, while a refusal that comes first gives 0. I keep the live count, since it still states the end result, and I also expect `activeDevice()` to be null after the refused `open`.

For the second gap I repeat the foreign `switchOff` once `library->open(device)` has succeeded. The expected text stays `isSwitchKey(switchKey)`, since the same call already reports that on the closed device. A version that released first and checked the key afterwards would leave a release in the log and bring the live count from 1 to 0. I therefore expect an empty log since a second mark, one live device, and the same active device. An empty log is stricter than searching for one release line, and it does not depend on how the fake names the device.

I don't try a foreign `switchOn` on the open device, because another assertion could probably fire there before the key check. Finally, `library->close()` has to bring the live count back to 0, so the test also shows that the refused attempt leaves the device in a state the library can still close. Only the test changes; the device code should already behave this way.

@@ -305,6 +305,7 @@
     // A key made here is not the one the library gave to its devices, so switching has to go
     // through the library.
     const PXTKey foreign;
+    const std::size_t refused = mark();
     EXPECT_EQ(failureOf([&] { device->switchOn(&foreign); }).text, "isSwitchKey(switchKey)");
     EXPECT_EQ(failureOf([&] { device->switchOff(&foreign); }).text, "isSwitchKey(switchKey)");
     device->beginChange(nullptr);
@@ -312,10 +313,23 @@
     // endChange the same call succeeds.
     EXPECT_EQ(failureOf([&] { library->open(device); }).text, "!isChanging()");
     device->endChange(nullptr);
-    // The refusals came before Direct3D was asked for a device.
+    // The refusals came before Direct3D was asked for a device. The live count alone would miss a
+    // device that was created and released again, so the log is searched for the request too.
     EXPECT_EQ(fake::d3d8().live.devices, 0);
+    EXPECT_EQ(countSince(refused, "d3d1.CreateDevice"), 0);
+    EXPECT_EQ(library->activeDevice(), nullptr);
     library->open(device);
     EXPECT_EQ(library->activeDevice(), device);
+    // The first foreign switchOff had nothing to release. Now a device is open, and the refusal
+    // must come before any call that could touch it.
+    const std::size_t opened = mark();
+    EXPECT_EQ(failureOf([&] { device->switchOff(&foreign); }).text, "isSwitchKey(switchKey)");
+    EXPECT_THAT(callsSince(opened), ElementsAre());
+    EXPECT_EQ(fake::d3d8().live.devices, 1);
+    EXPECT_EQ(library->activeDevice(), device);
+    // The library can still close the device after the refusal.
+    library->close();
+    EXPECT_EQ(fake::d3d8().live.devices, 0);
 }
 
 TEST_F(Configurations, PresentFullScreenAndWindowedDevicesAsTheirModesSay)
